The test of a linked picture that cannot be drawn covers one that is gone, cut short or a pipe. It should also cover an empty file, bytes that are no picture and a device, and check that a picture put back is drawn again, so that these ordinary mishaps are pinned down too.

The `states` table describes what can stand at the path of a linked picture once the log has been compiled. Today it has three entries: the file removed, the first half of the PNG, and a pipe. A file that a failed copy leaves at zero bytes, a file overwritten with other content, and a link to a device are just as plausible. They probably take other branches of the loader than a truncated PNG does. Nothing here checks either that the log is drawn whole again once the picture returns.

Each entry is a name and a function that prepares the path, so the new cases belong in the same table, where they get the same checks on the page and the exports as the existing ones. `writePicture` already replaces whatever is at the path. With an empty `QByteArray` it leaves a file of 0 bytes, whereas "damaged" leaves `png.size() / 2` bytes that still begin as a PNG. For the foreign content I use 24 bytes that start with the big-endian TIFF mark and then hold plain text. That is certain to be no valid picture, whether the reader goes by the content or by the name, while arbitrary text might be taken for a format without a signature. The device is a link to `/dev/zero`, which must be refused without being read, because it never ends.

The order does not matter: "gone" asserts that it removes an existing file, but every other entry leaves something at the path for it to remove, so it simply stays first. The new entries follow "damaged", and each of them clears the path before it fills it, as the pipe entry does after them.

After the last state a pipe stands at the path. There I write the full PNG back and draw the page with a fresh `corv_object`, because a renderer keeps the pictures it has decoded for its whole life. `PictureFailures()` and `LastError()` must then both be empty, which shows that the earlier failures leave no trace in the log or in the process.

@@ -211,9 +211,10 @@
             }
 }
 
-// A log whose linked picture is gone, damaged or a pipe by the time the log
-// is drawn: the page and every export name the picture and why; no export is
-// written as if the page were whole. The tools' runs are in the table of
+// A log whose linked picture is gone, damaged, empty, no picture at all, a
+// device or a pipe by the time the log is drawn: the page and every export
+// name the picture and why; no export is written as if the page were whole.
+// Once the picture is back, it is drawn. The tools' runs are in the table of
 // missing_picture_tools_test.
 TEST(PicturePaths, ALinkedPictureThatCannotBeDrawnFailsEveryOutputByName)
 {
@@ -250,6 +251,12 @@
     } states[] = {
         {"gone", [&] { ASSERT_TRUE(QFile::remove(picture)); }},
         {"damaged", [&] { writePicture(png.left(png.size() / 2)); }},
+        {"empty", [&] { writePicture(QByteArray()); }},
+        {"no picture", [&] { writePicture(QByteArray("MM\0*not a picture at all", 24)); }},
+        {"a device", [&] {
+             QFile::remove(picture);
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), picture));
+         }},
         {"a pipe", [&] {
              QFile::remove(picture);
              ASSERT_EQ(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
@@ -298,4 +305,12 @@
         const QStringList written = QDir(out).entryList(QDir::Files);
         EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
-}
+    // The picture put back: the same log is drawn whole again.
+    ASSERT_NO_FATAL_FAILURE(writePicture(png));
+    test::ScopedRecordingResponder messages;
+    corv_object r(StandardLibraries());
+    r.FileName = log;
+    ASSERT_FALSE(r.RenderPage(0, 60, false).isNull());
+    EXPECT_TRUE(r.PictureFailures().isEmpty()) << r.PictureFailures().join(' ').toStdString();
+    EXPECT_TRUE(r.LastError().isEmpty()) << r.LastError().toStdString();
+}
